feminine() gives wrong forms for Slovak adjectival surnames whose final y is short because the syllable before it is long. Mĺkvy becomes Mĺkvyová and Ôsmy becomes Ôsmyová, where Mĺkva and Ôsma are right; Biely, with its diphthong, should likewise give Biela. Women who are hired or marry can carry these names, so they look broken. Nagy, a noun, must still give Nagyová.

The last statement of feminine() is the fallback `return surname + ending;`, which appends "ová" to any surname that no earlier rule has taken. The rule just before it only handles surnames ending in "ek" or "ec", so a surname ending in a plain y passes it by. Mĺkvy therefore comes out as Mĺkvyová and Ôsmy as Ôsmyová. Both are adjectives, and a Slovak adjective changes its ending for a woman instead of taking a suffix. The y is short only because Slovak avoids two long syllables in a row, so a rule that looks for ý alone would not recognise it.

Treating every final y as adjectival would be the shortest remedy, but it would turn Nagy into Naga. Nagy is a noun here, and Nagyová is the right result. Listing the affected surnames as special cases would work for today's names, yet someone would have to remember to extend that list with each new adjective. The spelling already carries the distinction: the y is short in Mĺkvy because the ĺ is long, while the a in Nagy is short. I therefore test the length of the syllable before the y.

The test goes into a small helper, endsInShortenedY(), in the anonymous namespace. It rejects surnames that do not end in y, then walks backwards over consonants to the nearest vowel or long syllabic consonant. It compares lower-case letters, because in Ôsmy the long vowel is the capital. For Mĺkvy it passes v and k, meets ĺ and returns true, so the new branch replaces y with a and gives Mĺkva. For Nagy it passes g, meets the short a with n before it, and returns false, so the fallback still gives Nagyová. The diphthongs ia, ie and iu need separate handling because their second letter looks short on its own: Biely gives Bielyová at present and Biela with the diphthong check.

The rule has a limit. A Hungarian surname with a long vowel before its final y would be taken for an adjective, although it should get the suffix. Spelling alone cannot separate that case, so whoever adds such a surname has to check its result. A surname in y with no recognised vowel before it falls through to the suffix, as it does at present.

feminine() takes no Draw, so the sequence of numbers behind each seed stays the same; only the resulting text differs for the affected surnames. Both the hiring code and the marriage code pass drawn surnames through this function, so neither needs a change. Names that are already saved probably keep their old form, which I would leave alone. The unit test that compares feminine(man) with the expected woman's form should gain rows for Mĺkvy, Ôsmy and Biely, and one for Nagy to guard against the rule becoming too broad.

@@ -89,6 +89,29 @@
     QVector<int> upTo; ///< the shares of a text and of all before it
 };
 
+/// Whether a surname is an adjective whose ý is written y because the syllable before it is long,
+/// as Slovak has it in Mĺkvy and Ôsmy. In Nagy that syllable is short, and the name is a noun.
+bool endsInShortenedY(const QString &surname)
+{
+    if (!surname.endsWith(QLatin1Char('y')))
+        return false;
+    const QString longOnes = QStringLiteral("áéíóôúýĺŕ");
+    const QString shortOnes = QStringLiteral("aäeěiouy");
+    const QString letters = surname.toLower();
+    // The consonants between the two syllables are passed over: v and k in Mĺkvy.
+    for (auto at = letters.size() - 2; at >= 0; --at) {
+        const QChar letter = letters.at(at);
+        if (longOnes.contains(letter))
+            return true;
+        if (shortOnes.contains(letter)) {
+            // The diphthongs ia, ie and iu are long too, as in Biely.
+            return at > 0 && letters.at(at - 1) == QLatin1Char('i')
+                && QStringLiteral("aeu").contains(letter);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString drawFirstName(Draw &draw, bool woman)
@@ -127,6 +150,9 @@
     // The vowel before the last letter goes.
     if (surname.endsWith(QLatin1String("ek")) || surname.endsWith(QLatin1String("ec")))
         return surname.chopped(2) + last + ending;
+    // Such a y stands for ý: Mĺkvy gives Mĺkva and Ôsmy gives Ôsma, but Nagy gives Nagyová.
+    if (endsInShortenedY(surname))
+        return surname.chopped(1) + QLatin1Char('a');
     return surname + ending;
 }
 
